enableComponents picks a joystick from the animal that is active when it is called, and that choice then goes stale. If play passes from the dog to the spider, the dog's joystick stays on and the spider's stays off. While controls are enabled, the joystick should follow the animal in play, and the dog should stop its run when it loses control to the spider. Enabling should also switch off the other animal's joystick and call off a switch-off that is still waiting. Disabling should end the following, and repeated disable calls should keep the first delay.

enableComponents is a one-time decision. It asks whether germanshepherds is active in the hierarchy, then whether spider is, and switches on the matching joystick. Nothing looks again afterwards. getActivePlayer and getActiveJoystick, however, ask every time, so getActiveJoystick can name spider_joystick while the joystick actually on the screen is still the dog's. The player then has a control for an animal that is no longer in play and none for the one that is.

Two related faults sit in the same lines. enableComponents only ever switches a joystick on, so calling it again after a swap leaves both joysticks on. Also, disableComponents starts a routine that waits kDisableDelay and then switches both joysticks off, and enableComponents does not know about it. If controls are enabled again during that wait, the old routine still fires and takes the fresh joystick away.

Take a concrete sequence: the dog is active, enableComponents runs, then the dog is deactivated and the spider activated. Under the present lines joysticks stays active and spider_joystick stays inactive until somebody calls again, and that second call gives two active joysticks. With the new behaviour, the next check of the follow routine finds that the active animal is the spider and differs from the followed dog. It switches joysticks off and spider_joystick on, and it sets the dog's "run" parameter to false.

The simplest alternative is to make whoever swaps the animals call enableComponents again. That spreads the duty over every place that can toggle either object, and the file already treats activeInHierarchy as the source of truth. A per-frame Update hook would need a new override in the class. A routine fits better, because this component already uses one for the delayed switch-off, and a routine stops when its component is destroyed or its object is deactivated. The helpers need only the public fields, so they can be file-local functions and the class declaration stays as it is.

The routine remembers the animal it last followed and waits until activeAnimal returns a different, non-null one. I hold the followed animal as a Ref, not a raw pointer, because it lives across a co_await. Acting only on a change matters: if other code hides the current joystick for its own reasons, the routine does not turn it back on each frame. A swap during such a hidden period does show the new animal's joystick, and whether any scene minds that still has to be checked.

When neither animal is active, the present enableComponents switches nothing on, and I keep that. The follow routine also leaves the joysticks alone in that state, so a swap that briefly deactivates both animals does not flicker. If controls are enabled before any animal is active, the first one to appear gets its joystick. getActiveJoystick keeps its fallback to the dog through dogInPlay, so its result can differ from what is on the screen at that moment, and a comment there should say so. With both animals active the dog wins in activeAnimal too, which matches the order of the checks in enableComponents.

Missing references need care. enableComponents currently reaches the animals through the arrow operator, so an unset dog throws MissingReference, and so does an unset spider when the dog is inactive. I keep those two checks as they are. showJoystick dereferences the joystick to be shown before it touches the other one, so a missing joystick still throws and nothing has been switched by then. The other joystick is optional there, because a dog scene without a spider_joystick gets through enableComponents today and must continue to do so.

Inside the follow routine an unset or destroyed animal simply counts as inactive. If the dog is destroyed and the spider is active, control still passes to the spider, and the routine skips stopping the run because there is no dog left. A missing joystick for the new animal still raises MissingReference and ends the routine, which is the same strictness that disable applies to both joysticks.

disable already clears "run" because the dog would otherwise keep running on the spot without its joystick. Losing the joystick to the spider is the same situation, so that code moves into stopDogRunning, and both paths call it. The text passed to require and the "run" name stay the same, and disable still requires germanshepherds under its own name.

The lifecycle then becomes simple. enableComponents stops a waiting "disable" routine and any earlier follow routine, then starts a new one, so repeated calls leave one follower. disableComponents stops the follower first, so it cannot show a joystick during the delay or after it. It starts "disable" only when none is running. Today two quick calls start two routines, and the later one merely repeats the switch-off, so keeping the first preserves when the joysticks go off and leaves one routine to cancel.

Existing tests call enableComponents and disableComponents directly, and a plain enable followed by a completed disable ends as before, with both joysticks off. New tests should pin down the swap in both directions, including the cleared "run" when the dog gives way, and the case where neither animal is active. They should also cover enabling during the wait, where the joystick must still be on after kDisableDelay has passed, and a swap after disableComponents, which must not bring a joystick back.

@@ -2,8 +2,9 @@
  * Chooses which character models and which animal controls are active in the scene. Start switches
  * off both model lists and then turns on the entry of each that matches the selection index. The
  * getters and enableComponents decide between dog and spider by asking which object is active in
- * the hierarchy at that moment, so their answers can change during play. disableComponents works
- * through a delayed coroutine.
+ * the hierarchy at that moment, so their answers can change during play. enableComponents also
+ * starts a routine that hands the joystick over when the other animal comes into play.
+ * disableComponents ends that routine and works through a delayed coroutine.
  */
 #include "game/adversaries/dogsactive.h"
 
@@ -17,6 +18,53 @@
 #include "engine/core/Time.h"
 #include "game/common/CharacterChoice.h"
 #include "game/kit/BodyAnimationC.h"
+
+namespace {
+
+constexpr const char* kDisableRoutine = "disable";
+constexpr const char* kFollowRoutine = "followAnimal";
+
+// The animal active in the hierarchy, the dog first, or null. An unset or destroyed animal counts
+// as inactive, so the follow routine can outlive either of them.
+vh::GameObject* activeAnimal(const dogsactive& selector) {
+    for (const vh::Ref<vh::GameObject>* animal : {&selector.germanshepherds, &selector.spider})
+        if (*animal && (*animal)->activeInHierarchy()) return animal->get();
+    return nullptr;
+}
+
+// An unset `shown` throws before anything is switched; an unset `other` is skipped.
+void showJoystick(const vh::Ref<vh::GameObject>& shown, const vh::Ref<vh::GameObject>& other) {
+    vh::GameObject& joystick = *shown;
+    if (other) other->SetActive(false);
+    joystick.SetActive(true);
+}
+
+// The dog would otherwise keep running on the spot once its joystick is gone.
+void stopDogRunning(const vh::GameObject& dog) {
+    if (BodyAnimationC* body = dog.GetComponent<BodyAnimationC>())
+        body->animator.require("BodyAnimationC.animator").SetBool("run", false);
+}
+
+// Hands the joystick over each time a different animal comes into play. The selector owns the
+// routine, so the reference stays valid for as long as the routine runs.
+vh::Routine followAnimal(const dogsactive& selector) {
+    vh::Ref<vh::GameObject> followed = activeAnimal(selector);
+    for (;;) {
+        co_await vh::wait_until([&selector, followed] {
+            vh::GameObject* animal = activeAnimal(selector);
+            return animal && !(followed == animal);
+        });
+        followed = activeAnimal(selector);
+        if (selector.germanshepherds == followed) {
+            showJoystick(selector.joysticks, selector.spider_joystick);
+        } else {
+            showJoystick(selector.spider_joystick, selector.joysticks);
+            if (selector.germanshepherds) stopDogRunning(*selector.germanshepherds);
+        }
+    }
+}
+
+}  // namespace
 
 VH_REGISTER_COMPONENT(dogsactive) {
     c.method("enableComponents", &dogsactive::enableComponents);
@@ -74,6 +122,8 @@
     return dogInPlay() ? germanshepherds.get() : spider.get();
 }
 
+// With neither animal active this is the dog's joystick, while the follow routine leaves the
+// joysticks as they are.
 vh::GameObject* dogsactive::getActiveJoystick() const {
     return dogInPlay() ? joysticks.get() : spider_joystick.get();
 }
@@ -81,23 +131,27 @@
 vh::GameObject* dogsactive::getActiveCamera() const { return cams.get(); }
 
 // Unlike dogInPlay, this has no default: when neither animal is active, no joystick is switched
-// on.
+// on until the follow routine sees one. A switch-off that is still waiting is called off.
 void dogsactive::enableComponents() {
     if (germanshepherds->activeInHierarchy())
-        joysticks->SetActive(true);
+        showJoystick(joysticks, spider_joystick);
     else if (spider->activeInHierarchy())
-        spider_joystick->SetActive(true);
+        showJoystick(spider_joystick, joysticks);
+    StopCoroutine(kDisableRoutine);
+    StopCoroutine(kFollowRoutine);
+    StartCoroutine(followAnimal(*this), kFollowRoutine);
 }
 
-void dogsactive::disableComponents() { StartCoroutine(disable(), "disable"); }
+// A repeated call keeps the switch-off that is already waiting, with its original delay.
+void dogsactive::disableComponents() {
+    StopCoroutine(kFollowRoutine);
+    if (!isRoutineRunning(kDisableRoutine)) StartCoroutine(disable(), kDisableRoutine);
+}
 
 vh::Routine dogsactive::disable() {
     co_await vh::seconds(kDisableDelay);
     // Both joysticks go off whichever animal is in play, so both must be assigned.
     joysticks.require("joysticks").SetActive(false);
     spider_joystick.require("spider_joystick").SetActive(false);
-    // The dog would otherwise keep running on the spot once its joystick is gone.
-    if (BodyAnimationC* body =
-            germanshepherds.require("germanshepherds").GetComponent<BodyAnimationC>())
-        body->animator.require("BodyAnimationC.animator").SetBool("run", false);
+    stopDogRunning(germanshepherds.require("germanshepherds"));
 }
